A signal that does not end the program, such as a terminal resize, can interrupt a file call on a lock descriptor, most likely on a network file system. Today one such interruption makes opening a record file or taking a lock fail. An interrupted unlock passes unnoticed and can leave a record locked against other handles.

Opening, inspecting, locking and unlocking through these descriptors should survive such interruptions. When a signal that ends the program is pending, an interrupted call should still give up at once, and endless interruptions must not hang the program. Other errors keep their present outcomes.

The `FileSystem` interface answers an interrupted call with EINTR and never repeats it, because the caller is meant to decide whether a pending signal ends the program. In this code nobody makes that decision. `SetLock` returns whatever `LockRange` answers, and `LockDescriptors::Acquire` passes any error of `Stat`, `Open` or `StatOpen`, except an EACCES that leads to the read-only open, straight to `StatusFromErrno`. EINTR is therefore treated like a broken disk or a missing file.

The program makes this reachable, since its signal handlers are installed without SA_RESTART and so interrupted calls do return. A terminal resize probably runs a handler without being noted as a signal that ends the program. `fcntl` is documented to return EINTR even for non-blocking lock requests, mostly on remote files, and opening a file on a network file system can be interrupted too. A harmless signal at the wrong moment is enough to make an operation fail.

The unlock in `RecordLocks::Drop` is the worst case, because its result is discarded with a comment saying that it cannot be refused. That is true of another lock holder, but an interrupted unlock does no work. The byte stays locked in the kernel while the `RecordLocks` object probably already counts it as free. Other handles would then find the record locked until something else clears the byte or the descriptor closes.

I want one small helper, `RetryInterrupted`, that repeats a call while it answers EINTR and `PendingSignal()` is 0. Putting it inside `SetLock` covers claims, unlocks and the SQLite lock bytes together, so none of those callers needs a loop of its own. `Acquire` uses the same helper for its four calls. Retrying inside the `FileSystem` implementation would be shorter, but it would break that interface's stated contract and take the decision away from callers that need it. `PauseWhileBusy` is no substitute either: it sleeps 5 ms and is meant for a lock that somebody else holds, whereas an interrupted call can simply be made again.

Suppose `Open` with O_RDWR answers EINTR once and would then give descriptor 7. At present `can_lock` becomes false, the O_RDONLY fallback is skipped because the error is not EACCES, and `Acquire` returns `StatusFromErrno(EINTR)`, probably an I/O error. With the helper, the second call gives 7, so `can_lock` is true and `d.fd` is 7. Likewise, if the F_UNLCK request in `Drop` answers EINTR once, the byte stays locked today, while afterwards the second request frees it.

Repeating these calls is safe. A failed open hands out no descriptor, the two stat calls only fill `st` again, and setting or clearing the same range on the same descriptor twice has the same effect as doing it once. `Close` must stay outside the helper: the interface says that the descriptor is gone even when the call fails, so a second close could hit a number that has since been given to another file.

Two limits matter. If an ending signal is pending, the helper returns EINTR after the current attempt, so shutdown is not delayed; a lock left behind by an unlock that gives up this way goes when the process ends. A file system that answers EINTR without end, or a timer that fires faster than the call can finish, must not trap the program, so I cap the attempts at 100 calls in total. After that the caller gets EINTR and the same status as today. If an unlock ever used up all 100 attempts, its byte could still stay locked, which I accept for so unlikely a case.

Tests should use a `FileSystem` that answers EINTR once for each of `Stat`, `Open`, `StatOpen` and `LockRange`, and expect `Acquire` and a claim to succeed. Another should interrupt the unlock once and check that a second handle can then claim the same key. A further test should answer EINTR every time and check that the call returns a failure after 100 attempts. It is also worth checking that EACCES on the first open still leads to the read-only open when `need_lock` is false, including when that second open is itself interrupted once.

@@ -22,6 +22,24 @@
 // SQLite's pending, reserved and shared lock bytes.
 constexpr off_t kSqliteLockStart = 0x40000000;
 constexpr off_t kSqliteLockLength = 512;
+// How often an interrupted call is made in all, so that a file system that
+// answers EINTR without end cannot hang the program.
+constexpr int kInterruptedTries = 100;
+
+// Makes `call` again while a signal interrupts it (EINTR), as happens
+// mostly on network file systems. A signal that ends the program is not
+// held up: with one pending, the EINTR is the answer. Only for calls that
+// did nothing when interrupted or may be repeated; never for Close, whose
+// descriptor is gone even when it fails.
+template <class Call>
+SysResult RetryInterrupted(Call call) {
+  SysResult result = call();
+  for (int tries = 1; tries < kInterruptedTries; ++tries) {
+    if (result.error != EINTR || PendingSignal() != 0) break;
+    result = call();
+  }
+  return result;
+}
 
 SysResult SetLock(FileSystem& files, int fd, short type, off_t offset, off_t length) {
   struct flock lock;
@@ -30,7 +48,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
-  return files.LockRange(fd, lock);
+  return RetryInterrupted([&] { return files.LockRange(fd, lock); });
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
 
 StoreStatus LockDescriptors::Acquire(const std::string& path, bool need_lock, LockDescriptor& out) {
   struct stat st;
-  if (SysResult s = files_.Stat(path, st); !s.ok()) return StatusFromErrno(s.error);
+  SysResult found = RetryInterrupted([&] { return files_.Stat(path, st); });
+  if (!found.ok()) return StatusFromErrno(found.error);
   if (OpenFile* known = Find(st.st_dev, st.st_ino)) {
     std::vector<LockDescriptor>& parked = known->parked;
     for (auto it = parked.begin(); it != parked.end(); ++it) {
@@ -105,15 +124,17 @@
 
   LockDescriptor d;
   d.files = &files_;
-  SysResult opened = files_.Open(path, O_RDWR, 0);
+  SysResult opened = RetryInterrupted([&] { return files_.Open(path, O_RDWR, 0); });
   d.can_lock = opened.ok();
-  if (opened.error == EACCES && !need_lock) opened = files_.Open(path, O_RDONLY, 0);
+  if (opened.error == EACCES && !need_lock) {
+    opened = RetryInterrupted([&] { return files_.Open(path, O_RDONLY, 0); });
+  }
   if (!opened.ok()) return StatusFromErrno(opened.error);
   d.fd = static_cast<int>(opened.value);
   d.device = st.st_dev;
   d.inode = st.st_ino;
   // The file may have been replaced since the stat: go by what was opened.
-  int fstat_error = files_.StatOpen(d.fd, st).error;
+  int fstat_error = RetryInterrupted([&] { return files_.StatOpen(d.fd, st); }).error;
   if (fstat_error == 0) {
     d.device = st.st_dev;
     d.inode = st.st_ino;
@@ -152,7 +173,9 @@
 }
 
 void RecordLocks::Drop(off_t offset) {
-  // Unlocking a range of a descriptor we hold cannot be refused.
+  // No other holder can refuse an unlock, and SetLock repeats one that a
+  // signal interrupts. If a signal that ends the program stops it, the lock
+  // goes with the process.
   (void)SetLock(*descriptor_.files, descriptor_.fd, F_UNLCK, offset, 1);
 }
 
